A glyph whose bitmap is larger than an atlas page is silently not drawn. GetGlyph gets no slot for it and stores a blank entry, so a very large countdown or title loses its letters while the pen still advances past them. Such glyphs should appear at their proper size and position, with faux bold in proportion. Softer edges are acceptable, as is a quad a few pixels larger than the exact bounding box. Extremely large glyphs that still cannot be placed may stay blank. Glyphs that already fit must keep their present bitmap, metrics and texture coordinates.

GetGlyph measures the glyph at the requested size, adds the bold columns to the width and makes a single call to atlas.Allocate. Everything that fills in the Glyph sits under the check slot.page >= 0. When the atlas returns page -1, the default Glyph goes into glyphs_ as it is, and every later request for that key gets the same blank entry. The text therefore has a hole where the letter should be, and nothing distinguishes that hole from a space.

The limit comes from the atlas. Its pages are 1024 texels square by default, with one texel of padding, and Allocate is documented to give no slot to a glyph larger than a page. The layout takes its advances from Advance and Kern, which do not depend on the bitmap, so the pen moves on as if the letter were there. That makes the failure confusing, because the spacing is right and the ink is missing.

What makes a fix possible in this function is that Glyph already separates two things. Its x0, y0, width and height are in screen pixels, while u0 to v1 are fractions of the page. Today both come from the same numbers, so one texel always covers one pixel, but nothing in the structure demands that. A bitmap rasterised at half the scale can be described by a quad of full size, and the sampler stretches it. The layout and the draw list probably use those fields in just this way, which is worth checking in TextLayout.cpp before I rely on it.

So the plan is to try the normal size first and, while the atlas refuses, to halve the scale and ask again. I call the number of pixels that one texel covers the reduction: 1 for an ordinary glyph, then 2, 4 and so on. A small GlyphRaster structure holds the reduction, the scale, the box in texels and the bold in texels. MeasureGlyph fills it for a given reduction, so the first attempt and the retries share the same arithmetic.

I considered computing the exact factor that just fits a page, which would keep a little more sharpness. It needs the page size, which the atlas keeps private, and it gives fractional offsets, whereas Glyph stores x0, y0, width and height as integers. With an integer reduction, the edges of the reduced box multiplied by the reduction are whole pixels, and the quad matches the texel grid exactly. Halving also needs no knowledge of why Allocate refused, only that it did.

Splitting the glyph into tiles over several slots would keep full resolution, but a Glyph names one page and one texture rectangle, so every consumer would have to handle a list. Larger pages would only move the limit, and they belong to the atlas anyway. For letters more than a thousand pixels tall, some softness is a fair price for one quad and one slot.

Take a glyph at 1200 pixels with bold 50, whose box runs from 40 to 1140 horizontally and from -1000 to 150 vertically. The present lines compute w = 1100, h = 1150 and fullW = 1150, and then call Allocate(1150, 1150). On a page of 1024 this gives page -1, so the stored Glyph has page -1, width 0 and height 0, and nothing is drawn.

With the new lines, the first attempt is the same and fails the same way. At reduction 2 the box runs from 20 to 570 and from -500 to 75, so the bitmap is 550 by 575 texels. The bold becomes (50 + 1) / 2, which is 25, and the request is for 575 by 575 texels, which a default page can hold. Multiplied back, the Glyph has x0 = 40, y0 = -1000, width 1150 and height 1150, the same rectangle that the full-size bitmap would have had.

The numbers do not always divide so neatly. If the outline starts at 41.3 pixels, the full-size box begins at 41, while at reduction 2 the edge lies at 20.65 texels, is floored to 20 and gives x0 = 40. The quad is then a pixel wider on the left, but the ink does not move, because the extra strip belongs to a texel with only partial coverage. What matters is that the quad comes from the reduced box and not from the full-size one, since mixing the two would shift or stretch the letter slightly.

Faux bold has to shrink together with the bitmap. Spreading by the full 50 texels at reduction 2 would thicken the strokes by 100 pixels on screen. Rounding the bold to the nearest texel keeps the visible weight close to what was asked, and at reduction 1 the formula returns bold itself. I move the spreading loop into a helper, Embolden, that works on the reduced values. Its rule stays the same: each texel takes the maximum over itself and the bold texels to its left, built in a separate row.

The retries need an end. The key keeps 16 bits of the size, so sizes are distinct up to 65535 pixels, and at a reduction of 128 an em of that size is about 512 texels. That leaves room for glyphs somewhat wider than the em on a default page, so I stop there. If even this gets no slot, for example with an atlas made of tiny pages, the blank entry is stored as today. The loop therefore measures again at most seven times, once per key.

Glyphs that fit must come out identical. Their first measurement uses reduction 1, so the scale is divided by 1.0f and does not change, and the box, the bold and the slot request are the same as now. Multiplying the offsets by 1 changes nothing either. The blank check still runs on the full-size box before any allocation, so a space never enters the loop. Refused requests should cost no atlas space, which probably holds, but I still have to confirm it in Allocate.

CountRasterized still runs once per stored bitmap, after a slot has been found, so the refused attempts do not inflate the number that the tests and benchmarks read. An oversized glyph now does count on its first request, and it takes real space in a page, which it did not before. The second request is answered from glyphs_ like any other, so a label still costs no rasterisation after its first frame.

A test can use a GlyphAtlas with a small page, say 64 texels, and request a letter at 200 pixels from the default font. It should check that page is not -1, that width and height are close to those from an atlas with large pages, and that the texture rectangle lies inside the page. A second case with bold pins the proportional spread. A third compares a glyph at 20 pixels between the two atlases and expects equal x0, y0, width and height, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Reads font files through stb_truetype and turns glyphs into coverage bitmaps in an atlas.
  * FontLibrary::Get hands out one cached Font per path and face; a caller maps a codepoint with
  * GlyphIndex and passes the result to Advance, Kern and GetGlyph. GetGlyph rasterises on the first
- * request for a glyph, size and boldness, then answers from the font's own map. The fonts and the
- * shared atlas live in one function-local static.
+ * request for a glyph, size and boldness, then answers from the font's own map. A glyph too large
+ * for an atlas page is rasterised at a fraction of its size and described by a quad of full size,
+ * so it is drawn softer instead of not at all. The fonts and the shared atlas live in one
+ * function-local static.
  */
 #include "engine/ui/Font.h"
 
@@ -70,6 +72,57 @@
 
 int Font::Kern(int a, int b) const { return stbtt_GetGlyphKernAdvance(&impl_->info, a, b); }
 
+namespace {
+// The coarsest bitmap GetGlyph tries. The glyph key holds sizes up to 65535 pixels, and at 128
+// pixels per texel an em of that size is about 512 texels, half a default page.
+constexpr int kMaxReduction = 128;
+
+// The measurements of one glyph bitmap. A texel covers reduction × reduction pixels on screen, and
+// everything below but the scale is in texels.
+struct GlyphRaster {
+    int reduction = 1;
+    float scale = 0;
+    int x0 = 0, y0 = 0;  // top-left from the pen, y down
+    int width = 0, height = 0;  // without the columns that bold adds
+    int bold = 0;
+};
+
+// `scale` and `bold` are those of the full size; the result holds them reduced.
+GlyphRaster MeasureGlyph(const stbtt_fontinfo& info, int glyph, float scale, int bold, int reduction) {
+    GlyphRaster raster;
+    raster.reduction = reduction;
+    raster.scale = scale / static_cast<float>(reduction);
+    int x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, raster.scale, raster.scale, &raster.x0, &raster.y0, &x1, &y1);
+    raster.width = x1 - raster.x0;
+    raster.height = y1 - raster.y0;
+    // To the nearest texel: bold 50 at reduction 4 spreads by 13 texels, which is 52 pixels.
+    raster.bold = (bold + reduction / 2) / reduction;
+    return raster;
+}
+
+// Faux bold: each texel takes the strongest of itself and the `bold` texels to its left. The slot
+// has room for the columns this adds on the right.
+void Embolden(uint8_t* dst, int stride, const GlyphRaster& raster) {
+    const int fullW = raster.width + raster.bold;
+    std::vector<uint8_t> row(static_cast<size_t>(fullW));
+    for (int y = 0; y < raster.height; ++y) {
+        uint8_t* r = dst + y * stride;
+        for (int x = 0; x < fullW; ++x) {
+            uint8_t m = 0;
+            for (int k = 0; k <= raster.bold; ++k) {
+                int sx = x - k;
+                if (sx >= 0 && sx < raster.width) m = std::max(m, r[sx]);
+            }
+            row[static_cast<size_t>(x)] = m;
+        }
+        // The row is built aside because r is still being read; writing in place would let
+        // thickened texels spread again.
+        std::memcpy(r, row.data(), row.size());
+    }
+}
+}  // namespace
+
 const Font::Glyph& Font::GetGlyph(int glyph, int px, int bold, GlyphAtlas& atlas) {
     // Glyph, size and boldness get separate bit ranges: glyph 5 at 20 pixels with bold 1 puts 5 in
     // the top 32 bits, 20 in bits 8 to 23 and 1 in the low byte.
@@ -80,53 +133,43 @@
 
     Glyph g;
     float scale = ScaleForEm(static_cast<float>(px));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&impl_->info, glyph)) {
+    GlyphRaster raster = MeasureGlyph(impl_->info, glyph, scale, bold, 1);
+    if (raster.width > 0 && raster.height > 0 && !stbtt_IsGlyphEmpty(&impl_->info, glyph)) {
         // Bold spreads to the right only, so a bitmap 10 wide with bold 2 reserves 12 columns
         // while x0 stays put.
-        int fullW = w + bold;
-        GlyphAtlas::Slot slot = atlas.Allocate(fullW, h);
+        int fullW = raster.width + raster.bold;
+        GlyphAtlas::Slot slot = atlas.Allocate(fullW, raster.height);
+        // Too large for a page: halve the resolution until the bitmap fits.
+        while (slot.page < 0 && raster.reduction < kMaxReduction) {
+            raster = MeasureGlyph(impl_->info, glyph, scale, bold, raster.reduction * 2);
+            fullW = raster.width + raster.bold;
+            slot = atlas.Allocate(fullW, raster.height);
+        }
         if (slot.page >= 0) {
             uint8_t* dst = atlas.Texels(slot);
             int stride = atlas.Stride(slot);
-            stbtt_MakeGlyphBitmap(&impl_->info, dst, w, h, stride, scale, scale, glyph);
-            if (bold > 0) {
-                // Faux bold: each texel takes the strongest of the `bold` texels to its left.
-                std::vector<uint8_t> row(static_cast<size_t>(fullW));
-                for (int y = 0; y < h; ++y) {
-                    uint8_t* r = dst + y * stride;
-                    for (int x = 0; x < fullW; ++x) {
-                        uint8_t m = 0;
-                        for (int k = 0; k <= bold; ++k) {
-                            int sx = x - k;
-                            if (sx >= 0 && sx < w) m = std::max(m, r[sx]);
-                        }
-                        row[static_cast<size_t>(x)] = m;
-                    }
-                    // The row is built aside because r is still being read; writing in place would
-                    // let thickened texels spread again.
-                    std::memcpy(r, row.data(), row.size());
-                }
-            }
-            atlas.MarkWritten(slot, fullW, h);
+            stbtt_MakeGlyphBitmap(&impl_->info, dst, raster.width, raster.height, stride, raster.scale, raster.scale,
+                                  glyph);
+            if (raster.bold > 0) Embolden(dst, stride, raster);
+            atlas.MarkWritten(slot, fullW, raster.height);
             atlas.CountRasterized();
             const GlyphPage& page = atlas.page(static_cast<size_t>(slot.page));
             g.page = slot.page;
-            g.x0 = x0;
-            g.y0 = y0;
-            g.width = fullW;
-            g.height = h;
+            // The quad is in pixels and the bitmap in texels. Both corners come from the reduced
+            // box, so the quad's edges fall on texel edges.
+            g.x0 = raster.x0 * raster.reduction;
+            g.y0 = raster.y0 * raster.reduction;
+            g.width = fullW * raster.reduction;
+            g.height = raster.height * raster.reduction;
             g.u0 = static_cast<float>(slot.x) / page.width;
             g.v0 = static_cast<float>(slot.y) / page.height;
             g.u1 = static_cast<float>(slot.x + fullW) / page.width;
-            g.v1 = static_cast<float>(slot.y + h) / page.height;
+            g.v1 = static_cast<float>(slot.y + raster.height) / page.height;
         }
     }
-    // Blank glyphs and those that got no slot are stored too, with page -1, so they are not tried
-    // again. The returned reference survives later insertions, since unordered_map does not move
-    // its elements.
+    // Blank glyphs and those that got no slot even at the coarsest resolution are stored too, with
+    // page -1, so they are not tried again. The returned reference survives later insertions, since
+    // unordered_map does not move its elements.
     return glyphs_.emplace(key, g).first->second;
 }
 
